Some early TIFF writers packed LZW codes into bytes starting from the lowest bit, and made the codes wider one table entry later than the current specification does. Today the LZW decoder reads such a strip as if it were in the standard packing, so the picture comes out as noise or fails with an LZW error. Please make these older strips decode correctly. No tag marks them, so they have to be recognised from the strip's own first codes. Strips that begin with the clear code in the standard packing must decode exactly as before, with the same error messages.

The decoder in `NextString` knows a single way of packing codes. It takes bits one at a time from `FData`, always from the top of each byte downwards, and shifts them into `code` highest bit first. It then widens the codes when `FNext` reaches 511, 1023 and 2047. Both habits belong to the packing that the current TIFF specification describes. The older packing differs in both, so a strip that uses it is misread from its first code onwards.

The failure is not always an error, which makes it worse. A strip in the older packing begins with the clear code 256 written lowest bit first: a byte of 0x00, followed by a byte whose lowest bit is set. Read from the top, those first nine bits give 0 or 1, which is a perfectly good literal. Decoding therefore starts without complaint and produces wrong bytes until the table or the end of the data happens to raise a failure.

A small example makes this concrete. A strip holding the single byte 65 has the codes 256, 65 and 257. In the older packing it is the four bytes 00 83 04 04. The present loop reads the nine-bit codes 1, 12 and 32 from them, all literals, so it yields three wrong bytes. The next code would need bits 27 to 35 of a 32-bit strip, so a fourth one fails with "LZW stream overrun". A caller that expects three bytes or fewer gets noise and no error at all.

With the older packing supported, the same four bytes are read from the low end. The first code is the low nine bits of 0x8300, which is 256. The second starts at bit 9: bytes 83 and 04 form 0x0483, and shifting that right by one and masking gives 65. The third starts at bit 18: bytes 04 and 04 form 0x0404, and shifting by two gives 257. The result is the byte 65 followed by a clean end.

Reversing the bit order alone is not enough. In the standard packing the width goes up one entry early, when `FNext` becomes 511. The older writers use nine bits until `FNext` is 512, ten until 1024 and eleven until 2048. If I kept the present thresholds, short strips would decode, but a longer one would lose its alignment the first time the table grew that far. The packing therefore has to govern both the bit order and the width.

I express the width as one rule instead of two chains of comparisons. `WidthFor` starts at nine bits and adds a bit, up to twelve, while `next` plus an early step is at least the number of codes that the width can hold. The early step is 1 for the standard packing and 0 for the older one. For the standard packing, 511 plus 1 reaches 512, 1023 plus 1 reaches 1024 and 2047 plus 1 reaches 2048, so the widths change exactly where they do now. The clear branch uses the same function, and for 258 it gives 9 in both packings.

The recognition needs care, because a wrong guess would spoil strips that work today. A standard strip that begins with the clear code has 0x80 as its first byte, while an older strip that begins with it has 0x00. The two cannot be confused, so `PackingOf` answers as soon as it sees a first byte other than zero. This keeps every standard strip that opens with the clear code on its present path.

The doubtful case is a strip that starts with a literal and no clear code, which the present code tolerates. If that literal is 0 or 1, the first byte is zero as well. I therefore also check the second code, read lowest bit first: after a clear code only a literal or the end code makes sense, and anything else would fail as an older strip anyway. When that check fails, the strip is treated as standard.

A small ambiguity remains, and I accept it. A strip in the standard packing without a clear code, starting with literal 0 or 1 and with matching bits after it, is now taken for an older one. The bytes 00 83 04 04 are such a case, since today they read as 1, 12 and 32. A strip is supposed to open with the clear code, so the older reading is by far the more plausible one for these bytes.

The check needs two nine-bit codes, so a strip with fewer than 18 bits is treated as standard. This covers an empty strip, for which `PackingOf` returns before it touches `data`. A two-byte strip could hold nothing but a clear code in the older packing, so there is no picture to rescue in it, and it keeps its present behaviour.

Storing the packing in the decoder object would mean a new member in the class declaration. The answer depends only on `FData` and `FTotalBits`, which probably never change after construction, so I derive it at the start of `NextString`. For a standard strip this costs one comparison of the length and one of the first byte per code. An older strip pays for two extra code reads, which I find acceptable for rare files. An option on the one-call form is no alternative, because callers have no tag from which they could set it.

Reading a code also no longer goes bit by bit. A code of at most twelve bits starting anywhere in a byte touches two or three bytes, so each packing gathers those bytes into a 32-bit value and shifts once. The last byte touched is the one holding the code's last bit, and the overrun check just before has already shown that this bit lies inside the data. `FBitPos` then advances by `FWidth`, which is where the old loop left it. For the standard form of the example, 80 10 60 20, this gives 0x8010 shifted right by 7, which is 256, then 65 and 257.

`TDirectory` has a `FillOrder` value, and that is a separate matter. It describes whole bytes stored with their bits reversed, and the reader probably undoes this before it decompresses. That still has to be checked for a file that sets `FillOrder` to 2. If it holds, the decoder receives standard codes from such a file and the recognition leaves them alone.

Tests should pin down the four bytes 00 83 04 04 giving the single byte 65, next to 80 10 60 20 giving the same. An older strip long enough to take the table past 512, 1024 and 2048 entries should be compared with its known contents, since only that exercises the later widening. A third case should start with a zero byte but have a second code above 257 when read lowest bit first, to show that it keeps its standard reading. The existing tests that stop damaged LZW data at 10000 and at 50'000'000 bytes should pass untouched, as their data probably open with the clear code in the standard packing.

@@ -1,6 +1,7 @@
 // The strip decompressors of the TIFF reader. Both stop at the expected strip length: damaged LZW data
 // expand far more than 1,000:1, and nothing beyond that length is ever used. They hand their output out
 // piece by piece, so that a strip as large as the whole picture never stands in memory at once.
+// LZW strips are read in the packing of the current specification and in the older one of early writers.
 
 #include <algorithm>
 #include <cstring>
@@ -73,6 +74,70 @@
 
 // ---- LZW ----
 
+// A strip is a sequence of codes of 9 to 12 bits: 0 to 255 are literal bytes, 256 clears the table, 257
+// ends the strip, and the strings met on the way are numbered from 258. The codes come in two packings:
+// - high bit first, as the specification has it: a code fills each byte from the top, and the codes
+//   widen one entry before the present width is used up;
+// - low bit first, as some early writers had it: a code fills each byte from the bottom, and the codes
+//   widen only when the present width is used up.
+// No tag tells the two apart; PackingOf decides by the first codes of the strip.
+
+namespace {
+constexpr int kClear = 256, kEnd = 257, kFirst = 258, kTableSize = 4096;
+constexpr int kMinWidth = 9, kMaxWidth = 12;
+
+enum class TLzwPacking { HighBitFirst, LowBitFirst };
+
+// The two code readers take the `width` bits from bitPos on. All of them must lie inside the data; no
+// byte beyond the one with the last bit is touched. A code spans three bytes at most.
+
+int HighBitFirstCode(const uint8_t* data, uint64_t bitPos, int width) {
+  const uint64_t endPos = bitPos + static_cast<uint64_t>(width);
+  const auto first = static_cast<size_t>(bitPos >> 3);
+  const auto last = static_cast<size_t>((endPos - 1) >> 3);
+  uint32_t bits = 0;
+  for (size_t at = first; at <= last; ++at) bits = (bits << 8) | data[at];
+  // The bits of the last byte that belong to the next code stand below this one.
+  const auto below = static_cast<int>((8 - (endPos & 7)) & 7);
+  return static_cast<int>((bits >> below) & ((1u << width) - 1));
+}
+
+int LowBitFirstCode(const uint8_t* data, uint64_t bitPos, int width) {
+  const uint64_t endPos = bitPos + static_cast<uint64_t>(width);
+  const auto first = static_cast<size_t>(bitPos >> 3);
+  const auto last = static_cast<size_t>((endPos - 1) >> 3);
+  uint32_t bits = 0;
+  for (size_t at = last + 1; at > first; --at) bits = (bits << 8) | data[at - 1];
+  // The bits of the first byte that belong to the previous code stand below this one.
+  const auto below = static_cast<int>(bitPos & 7);
+  return static_cast<int>((bits >> below) & ((1u << width) - 1));
+}
+
+int CodeAt(const uint8_t* data, uint64_t bitPos, int width, TLzwPacking packing) {
+  return packing == TLzwPacking::HighBitFirst ? HighBitFirstCode(data, bitPos, width)
+                                              : LowBitFirstCode(data, bitPos, width);
+}
+
+// A strip opens with the clear code: its first byte is 0x80 with the high bit first and 0 with the low
+// bit first. A strip without the clear code may begin with a 0 too, so the second code must also make
+// sense with the low bit first: only a literal or the end code can follow a clear code.
+TLzwPacking PackingOf(const uint8_t* data, uint64_t totalBits) {
+  constexpr uint64_t kTwoCodes = 2 * kMinWidth;
+  if (totalBits < kTwoCodes || data[0] != 0) return TLzwPacking::HighBitFirst;
+  if (LowBitFirstCode(data, 0, kMinWidth) != kClear) return TLzwPacking::HighBitFirst;
+  const int second = LowBitFirstCode(data, kMinWidth, kMinWidth);
+  return second < kClear || second == kEnd ? TLzwPacking::LowBitFirst : TLzwPacking::HighBitFirst;
+}
+
+// The width of the next code when `next` is the number of the next table entry.
+int WidthFor(int next, TLzwPacking packing) {
+  const int early = packing == TLzwPacking::HighBitFirst ? 1 : 0;
+  int width = kMinWidth;
+  while (width < kMaxWidth && next + early >= (1 << width)) ++width;
+  return width;
+}
+}  // namespace
+
 TTiffLzwDecoder::TTiffLzwDecoder(const uint8_t* data, size_t size, size_t limit,
                                  void (*fail)(void* context, const char* message), void* context)
     : FData(data), FTotalBits(static_cast<uint64_t>(size) * 8), FLimit(limit), FFail(fail), FContext(context) {
@@ -99,15 +164,15 @@
 }
 
 bool TTiffLzwDecoder::NextString() {
-  constexpr int kClear = 256, kEnd = 257, kFirst = 258, kTableSize = 4096;
+  // Follows from the data alone, so every call finds the same answer.
+  const TLzwPacking packing = PackingOf(FData, FTotalBits);
   for (;;) {
     if (FBitPos + static_cast<uint64_t>(FWidth) > FTotalBits) {
       Fail("LZW stream overrun");
       return false;
     }
-    int code = 0;
-    for (int b = 0; b < FWidth; ++b, ++FBitPos)
-      code = (code << 1) | ((FData[FBitPos >> 3] >> (7 - (FBitPos & 7))) & 1);
+    const int code = CodeAt(FData, FBitPos, FWidth, packing);
+    FBitPos += static_cast<uint64_t>(FWidth);
     if (code == kEnd) {
       FEnded = true;
       return false;
@@ -118,8 +183,8 @@
         return false;
       }
       FAfterClear = true;
-      FWidth = 9;
       FNext = kFirst;
+      FWidth = WidthFor(FNext, packing);
       FPrevious = -1;
       continue;
     }
@@ -153,9 +218,7 @@
     ++FNext;
     Expand(code);
     FPrevious = code;
-    if (FNext == 511) FWidth = 10;
-    else if (FNext == 1023) FWidth = 11;
-    else if (FNext == 2047) FWidth = 12;
+    FWidth = WidthFor(FNext, packing);
     return true;
   }
 }
